On X11, when colord gives no usable display profile, the profile list falls back to the root window. Only the `_ICC_PROFILE` property is read there, so a desktop with several monitors gets one display at most. The profiles of the further monitors, kept under `_ICC_PROFILE_1`, `_ICC_PROFILE_2` and so on, are ignored.

The fallback should give each monitor's own profile at that monitor's number. A monitor without a profile that comes before one with a profile should appear as an unusable display. A desktop with only `_ICC_PROFILE` should get the same single display as today.

`DesktopDisplayProfiles::displays()` first takes colord's list and returns it when any display in it is usable. Otherwise it stores the result of `x11RootWindowProfile()` in a file and returns a list with that one path. The atom name is the constant `_ICC_PROFILE`, which by the X11 convention for ICC profiles belongs to monitor 0. Further monitors have the same name with their number appended, and nothing in the fallback asks for those names. The need therefore comes from two fixed choices: one property name and one cache file name.

Suppose two monitors are connected, colord gives nothing usable, and the root window carries profile A in `_ICC_PROFILE` and profile B in `_ICC_PROFILE_1`. Today the result is one usable display whose path ends in `x11-display.icc`, and B is lost. With the new code the list has two usable displays: number 0 still points to `x11-display.icc`, and number 1 points to `x11-display-1.icc`. If only `_ICC_PROFILE_1` is set, today's code finds no path and returns colord's list as it is. The new code returns an unusable display 0 followed by a usable display 1.

The reading code and the storing code each need to know which monitor they serve. I give both a monitor number and place them in an unnamed namespace as `rootWindowProfile` and `storedMonitorProfile`. `x11RootWindowProfile()` and `storedProfilePath()` are declared in the header and called by tests, so they keep their signatures and simply pass monitor 0. For that number the property name and the file name come out exactly as they are now.

A separate file per monitor is necessary, not just tidy. The stored copy is reused only when it holds the same bytes. If two different profiles shared `x11-display.icc`, the second would overwrite the first, and both returned paths would lead to the second monitor's profile. Keeping the old name for monitor 0 also means that an existing cache file remains useful.

For the number of monitors I use `QGuiApplication::screens().size()`. The alternative is to count upwards until a property is missing, but that would stop at the first monitor without a profile and lose the ones after it. I raise the count to at least 1, so `_ICC_PROFILE` is still tried if Qt reports no screens. Only the count comes from Qt, and the numbers come from the property names. Whether Qt's count always equals the one used by the tool that set the properties still has to be checked, for instance with mirrored outputs.

Position matters because the header describes the list as running display by display from number 0, and an entry with `usable` set to false as one that is skipped. I therefore call `resize(monitor)` just before appending a usable display, which fills any earlier gap with default, unusable entries. Nothing is appended for monitors without a profile at the end of the list. A two-monitor desktop with only `_ICC_PROFILE` therefore still gets a list of exactly one display, and when no monitor has a stored profile, colord's list is returned as before.

The cost is small. Each additional monitor means one more X round trip to look up its atom, and one more to read the property if the atom exists. The lookup still passes 1 for only_if_exists, so asking for `_ICC_PROFILE_3` on a server that has never seen the name does not create it. The frame code that loops over `displays()` needs no change for a longer list, since the interface already allows several displays. The comment at the top of the file and the one inside `displays()` both speak of a single X profile, so they have to change too.

A test on xcb with two screens should set both properties and expect two usable displays with different paths whose files hold the respective bytes. With only `_ICC_PROFILE_1` set, it should expect an unusable entry first and a usable one second. With only `_ICC_PROFILE` set, the list should have one entry. These cases depend on colord giving nothing usable on the test machine. The existing checks on `storedProfilePath`, where different contents give the same path, should hold unchanged because that function always stores for monitor 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the ICC profile files of the displays, first from colord over the system D-Bus, taking
- * each display device's first profile. When no display there has a usable file, the profile the X
- * server keeps on the root window is copied to a cache file and that path is returned instead.
+ * each display device's first profile. When no display there has a usable file, the profiles the X
+ * server keeps on the root window, one per monitor, are copied to cache files and the paths of
+ * those are returned instead.
  * Each colord call blocks for at most half a second.
  */
 #include "display_profiles.h"
@@ -88,7 +89,11 @@
     return result;
 }
 
-QByteArray x11RootWindowProfile() {
+namespace {
+
+// The profile the root window carries for one monitor: monitor 0 has the plain property name, the
+// others have their number appended, as in _ICC_PROFILE_1.
+QByteArray rootWindowProfile(int monitor) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
@@ -98,11 +103,14 @@
     const xcb_screen_iterator_t screens = setup ? xcb_setup_roots_iterator(setup) : xcb_screen_iterator_t{};
     if (!screens.data) return {};
     using Reply = std::unique_ptr<void, decltype(&std::free)>;
-    static const char kName[] = "_ICC_PROFILE";
+    QByteArray name("_ICC_PROFILE");
+    if (monitor > 0) name += '_' + QByteArray::number(monitor);
     // only_if_exists is set to 1, so an atom that nobody has created comes back as none instead of
     // being made.
     Reply atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr),
+        xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr),
         &std::free);
     const auto* atomReply = static_cast<xcb_intern_atom_reply_t*>(atom.get());
     if (!atomReply || atomReply->atom == XCB_ATOM_NONE) return {};
@@ -123,11 +131,13 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), length);
 }
 
-QByteArray storedProfilePath(const QByteArray& profile) {
+// Each monitor has a file of its own, so that different profiles do not overwrite each other.
+QByteArray storedMonitorProfile(const QByteArray& profile, int monitor) {
     if (profile.isEmpty()) return {};
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/Quillmarsh/Velumetric");
-    const QString path = folder + QStringLiteral("/x11-display.icc");
+    const QString number = monitor > 0 ? QStringLiteral("-%1").arg(monitor) : QString();
+    const QString path = folder + QStringLiteral("/x11-display") + number + QStringLiteral(".icc");
     QFile file(path);
     // The cached copy is reused when it already holds the same bytes, so the file is not rewritten
     // on each call.
@@ -141,15 +151,29 @@
     return QFile::encodeName(path);
 }
 
+}  // namespace
+
+QByteArray x11RootWindowProfile() { return rootWindowProfile(0); }
+
+QByteArray storedProfilePath(const QByteArray& profile) { return storedMonitorProfile(profile, 0); }
+
 QList<DisplayProfile> DesktopDisplayProfiles::displays() {
     QList<DisplayProfile> result = ColordDisplayProfiles::displays();
-    // colord wins whenever any of its displays has a file. Otherwise the X profile, if there is
-    // one, replaces the whole list as a single usable display.
+    // colord wins whenever any of its displays has a file. Otherwise the X profiles, if there are
+    // any, replace the whole list, each at the number of its monitor.
     if (std::any_of(result.begin(), result.end(), [](const DisplayProfile& d) { return d.usable; }))
         return result;
-    const QByteArray path = storedProfilePath(x11RootWindowProfile());
-    if (path.isEmpty()) return result;
-    return {DisplayProfile{true, path}};
+    QList<DisplayProfile> monitors;
+    const int count = std::max(1, static_cast<int>(QGuiApplication::screens().size()));
+    for (int monitor = 0; monitor < count; ++monitor) {
+        const QByteArray path = storedMonitorProfile(rootWindowProfile(monitor), monitor);
+        if (path.isEmpty()) continue;
+        // Earlier monitors without a profile are filled in as unusable displays, which keeps this
+        // one at its own number.
+        monitors.resize(monitor);
+        monitors << DisplayProfile{true, path};
+    }
+    return monitors.isEmpty() ? result : monitors;
 }
 
 }  // namespace vm::platform
